When an array file holds many further arrays, the question which of them to open offers only a list of check boxes. Opening a run of thirty arrays takes thirty ticks, and there is no quick way to take the whole list or to start over. I want the same dialog to accept typed array ids and ranges, such as "4, 7-9", and to tick the matching boxes while the text is typed. It also needs a way to tick every array and to clear every tick. Single boxes must stay tickable by hand, and the ticked arrays are still what opens.

ChooseArrays turns each entry of Ids into a decimal string, shows the strings in a plain wxMultiChoiceDialog, and maps the returned positions back to ids. The mapping is sound. The weakness is in what the user has to do before pressing OK: every wanted array needs its own tick, and the dialog gives no help with that.

This matters because the list can be long. The controller offers up to 1000 ids at once, and it asks only after it has opened a few windows by itself. A file that reaches this question is therefore one with many arrays. Its user probably thinks in blocks of ids, such as all the arrays from 100 to 129, and not in single check boxes.

I want to keep the dialog and extend it. A separate text prompt before the list would make the user choose between two ways of answering, and would hide which ids exist. If I derive a small class from wxMultiChoiceDialog, I keep the list, the message, the caption, the OK and Cancel handling and GetSelections. Code that treats the window as a wxMultiChoiceDialog still finds one.

The main design question is when typed text takes effect. With a button that applies the text, a user could type a range, press OK and find that nothing was taken from it. I prefer to tick the boxes on every wxEVT_TEXT event. The ticks are then the only answer, and the user sees them before confirming. Enter in the field should simply reach the default button, with the boxes already right.

The price is that typing replaces the ticks that are there, including those made by hand, and that emptying the field clears them all. I accept this because the rule is simple: the text sets the ticks, and the boxes can be adjusted afterwards. Merging the text with earlier hand ticks would need a second record of who ticked what, and shortening the text would then have unclear results.

For the parser I want a scanner over the characters and not a split at separators. A split at spaces would turn "7 - 9" into 7 and 9 and silently lose 8, while removing the spaces first would turn "7 9" into 79. A scanner that remembers whether it has just read an id, and whether a dash followed that id, handles both. Commas and any other character end the current item.

Text is incomplete most of the time while someone types, so the parser has no error result. "7-" gives 7 alone until the second number arrives. A reversed span such as "9-7" matches no id, because the test is that an id is at least the first number and at most the last. This also helps during typing: on the way to "100-120" the text passes through "100-1", which ticks nothing instead of flashing a hundred boxes.

Digits that do not fit into 32 bits need one decision. std::from_chars leaves its target unchanged in that case but still moves past the digits. If the target starts at the largest std::int32_t, "7-99999999999" means 7 and everything above it, which is what such a text says. No separate error branch is needed.

Take Ids 4, 7, 9 and 12. Under the present lines the user ticks the first three boxes, the selections are the positions 0, 1 and 2, and the function returns 4, 7 and 9. Under the new lines the user can type "4, 7-9". The parser gives the pairs 4 to 4 and 7 to 9, the positions 0, 1 and 2 are ticked, and the same three ids come back. The id 8 lies in the span but is not offered, so it has no effect.

For the whole list and for an empty one, the two buttons can share the same ticking function. "Tick All" passes one span from the smallest to the largest std::int32_t, and "Tick None" passes no span. Both first empty the field with ChangeValue, which sends no text event. Without that, an old range would stay in the field beside ticks that no longer match it.

The new row goes between the message and the list, so it is inserted at index 1 of the sizer that the base dialog has built. Because the controls are created after the list and the OK button, the tab order would otherwise put them last. I move each of them before m_listbox, which gives label, field, both buttons and then the list. The dialog is then fitted and centred again, since it has become taller.

The dialog holds a reference to the id vector and no copy. This is safe here because the dialog is a local variable of ChooseArrays and Ids is that function's parameter, so the vector outlives it. Positions in the list and in Ids agree, because choices is filled from Ids in order.

What the caller receives keeps its form. The loop over GetSelections and its bounds check stay, and so does the empty result on Cancel. The base dialog collects the positions from the list when OK is pressed, so ticks set by the field or the buttons come back just like ticks set with the mouse. The three new texts go through getStr with English defaults, as the message and the caption already do.

A GUI test should open the question with ids that have gaps, set the field and accept, and then compare the returned vector. Worth pinning are "4, 7-9", "7 - 9" with blanks, "7 9" as two single ids, the reversed "9-7" giving nothing, and an upper end that is too large. Further cases are both buttons, a box unticked by hand after typing, and Cancel after typing, which must still return an empty vector.

@@ -2,7 +2,8 @@
  * Stands between the controller's files and the user for CSV import, array definitions and the
  * controller's questions. BindArrayPrompts registers the frame for prompts and progress, after
  * which AskYesNo, ChooseFileToOpen and ChooseArrays run modal dialogs over the frame and hand back
- * plain values. Both CSV commands meet in ImportCSV, which opens the chosen file through
+ * plain values; in ChooseArrays the user ticks arrays one by one or by typing ranges of their
+ * ids. Both CSV commands meet in ImportCSV, which opens the chosen file through
  * CreateMDIChild, while the array definitions work on the file of the active table and then resize
  * its grid.
  */
@@ -25,16 +26,69 @@
 #include "plotwell/widgets/ProgramFileFilter.h"
 #include "plotwell/widgets/wx/TQelViewGrid.h"
 
+#include <wx/button.h>
 #include <wx/choicdlg.h>
-
+#include <wx/listbox.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Plotwell
 {
    namespace
    {
+      // The first and the last id of a span, both included.
+      using TIdRange = std::pair<std::int32_t, std::int32_t>;
+
+      // Reads ids and spans of ids as a user types them: "4, 7-9" gives 4 to 4 and 7 to 9. Blanks
+      // around the dash do not matter, and "7 9" is two ids. There are no errors, since the text is
+      // read while it is typed: "7-" gives 7 alone until the second number follows.
+      std::vector<TIdRange> ParseIdRanges(std::string const &text)
+      {
+         std::vector<TIdRange> ranges;
+         bool after_id = false;
+         bool in_span = false;
+         char const *const end = text.data() + text.size();
+         for(char const *at = text.data(); at != end;)
+         {
+            if(*at >= '0' && *at <= '9')
+            {
+               // Digits that do not fit leave id as it is, so they count as the largest id.
+               std::int32_t id = std::numeric_limits<std::int32_t>::max();
+               at = std::from_chars(at, end, id).ptr;
+               if(in_span)
+                  ranges.back().second = id;
+               else
+                  ranges.emplace_back(id, id);
+               after_id = !in_span;
+               in_span = false;
+               continue;
+            }
+            if(*at == '-')
+            {
+               in_span = after_id;
+               after_id = false;
+            }
+            else if(*at != ' ')
+               after_id = in_span = false;
+            ++at;
+         }
+         return ranges;
+      }
+
       // The error_code overload does not throw when the lookup fails; it returns false, so a name
       // that cannot be looked up counts as missing.
       bool Exists(std::string const &name)
@@ -42,6 +96,69 @@
          std::error_code error;
          return std::filesystem::exists(std::filesystem::path(name), error);
       }
+
+      // The list of arrays with a field that ticks them by id and buttons that tick all or none.
+      // Typing replaces the ticks; the boxes can be changed by hand afterwards, and only the ticks
+      // are the answer. The ids are those of the choices, in the same order, and outlive the dialog.
+      class TArrayChoiceDialog: public wxMultiChoiceDialog
+      {
+      public:
+         TArrayChoiceDialog(wxWindow *owner, wxString const &message, wxString const &caption,
+            wxArrayString const &choices, std::vector<std::int32_t> const &ids):
+            wxMultiChoiceDialog(owner, message, caption, choices), FIds(ids)
+         {
+            auto *const label = new wxStaticText(this, wxID_ANY,
+               wxString::FromUTF8(getStr("mf_ArrayRanges", "MainUnit", "Array ids, such as 4, 7-9:")));
+            FRanges = new wxTextCtrl(this, wxID_ANY);
+            auto *const all = new wxButton(this, wxID_ANY,
+               wxString::FromUTF8(getStr("mf_TickAllArrays", "MainUnit", "Tick All")));
+            auto *const none = new wxButton(this, wxID_ANY,
+               wxString::FromUTF8(getStr("mf_TickNoArrays", "MainUnit", "Tick None")));
+            auto *const row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(label, wxSizerFlags().Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT));
+            row->Add(FRanges, wxSizerFlags(1).Align(wxALIGN_CENTRE_VERTICAL).Border(wxRIGHT));
+            row->Add(all, wxSizerFlags().Border(wxRIGHT));
+            row->Add(none);
+            // The base dialog's sizer starts with the message and the list; the row goes between.
+            GetSizer()->Insert(1, row, wxSizerFlags().Expand().TripleBorder(wxLEFT | wxRIGHT | wxBOTTOM));
+            for(wxWindow *const control: std::initializer_list<wxWindow *>{label, FRanges, all, none})
+               control->MoveBeforeInTabOrder(m_listbox);
+            GetSizer()->SetSizeHints(this);
+            Centre();
+
+            FRanges->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
+               std::string const text = FRanges->GetValue().ToUTF8().data();
+               Tick(ParseIdRanges(text));
+            });
+            // ChangeValue sends no event, so emptying the field does not touch the ticks.
+            all->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+               FRanges->ChangeValue(wxString());
+               Tick({TIdRange(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())});
+            });
+            none->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+               FRanges->ChangeValue(wxString());
+               Tick({});
+            });
+         }
+
+      private:
+         // Ticks the arrays whose id lies in one of the ranges and no others.
+         void Tick(std::vector<TIdRange> const &ranges)
+         {
+            wxArrayInt ticks;
+            for(std::size_t index = 0; index < FIds.size(); ++index)
+            {
+               std::int32_t const id = FIds[index];
+               if(std::any_of(ranges.begin(), ranges.end(),
+                     [id](TIdRange const &range) { return id >= range.first && id <= range.second; }))
+                  ticks.Add(static_cast<int>(index));
+            }
+            SetSelections(ticks);
+         }
+
+         std::vector<std::int32_t> const &FIds;
+         wxTextCtrl *FRanges = nullptr;
+      };
    }
 
    // The hook captures this frame and the prompts get its pointer, so UnbindArrayPrompts has to
@@ -141,8 +258,8 @@
          choices.Add(wxString::Format("%d", id));
       std::string const text = Format(getStr("mf_FurtherArrays", "MainUnit", "%s holds further arrays. Open which?"),
          {std::filesystem::path(Filename).filename().string()});
-      wxMultiChoiceDialog dialog(this, wxString::FromUTF8(text),
-         wxString::FromUTF8(getStr("mf_FurtherArraysCaption", "MainUnit", "Open Arrays")), choices);
+      TArrayChoiceDialog dialog(this, wxString::FromUTF8(text),
+         wxString::FromUTF8(getStr("mf_FurtherArraysCaption", "MainUnit", "Open Arrays")), choices, Ids);
       std::vector<std::int32_t> chosen;
       if(dialog.ShowModal() != wxID_OK)
          return chosen;
